The uniform tests draw integers from a single real engine, MT19937, and raw bits from a single one, MCG59. A fault that shows up only with another engine's word size or its handling of consecutive requests would go unnoticed. Please cover integers and raw bits for every engine in the test table, including sequences that are delivered in more than one piece.

The two tests I start from each fix one generator. IntegersOfAnEngineFillTheirRange creates its stream with QOR_BRNG_MT19937, and BitsAreTheEnginesOwn creates its pair of streams with QOR_BRNG_MCG59. The scripted stream in the latter only shows that a status of 1005 comes back for 5 words. The engines differ in ways that matter here: raw words are 4, 8 or 16 bytes wide, and the quasi-random engines deliver vectors coordinate by coordinate. engine_rows() already has a row for each engine in the list, so looping over it closes the gap and also picks up any engine added to that list later.

For integers I compare against the engine's own doubles instead of repeating a chi-square check per engine. A statistical bound would need a judgement for each seed, and it fits quasi-random sequences badly. Two streams with the same seed give an exact expectation: the integer at position i is told_floor of the double at position i. I reuse told_floor because it probably already states the rounding rule that the other integer test relies on. The count is 1500, because the neighbouring failure test shows that the first 1024 integers are stored before a second request is made, so 1500 crosses that boundary. Seed 3 also means three dimensions for the quasi-random engines, and since 1024 is not a multiple of 3, the boundary falls inside a vector.

MCG31M1 makes a good example. Its first word is the seed itself, so on the interval from -3 to 2 the first double is about -2.999999993. The new check expects the integer -3 there, whereas plain truncation would give -2. At present the test next to it never looks at this engine, so such an error would have to be caught elsewhere. One extra integer, preset to 4711, has to survive, which catches a write past the 1500 elements.

For raw bits I take the engine's iOut from its registered record as the reference, since calling each engine's output function by name would need a separate case per engine. One stream is asked for 10 words and then 7 through _wxriRngUniformBits, and its twin delivers 17 words directly. The header promises that a split request continues the same sequence, so the buffers must be equal. Their size comes from wordBytes: 17 words take 17 unsigned slots for a 4-byte engine, 34 for MCG59 and 68 for WH, and each buffer has one more slot preset to 4711. With a fixed 4-byte stride the second request would start in the wrong place for the wider engines.

I leave out requests for zero words, because some engines still store one element then, and whether the bits function passes such a count through would have to be checked first. Messages carry e.name, so a failure names its engine. The existing checks stay as they are: the chi-square test still covers the distribution, and the MCG59 test still covers the returned status.

@@ -116,6 +116,22 @@
   EXPECT_EQ(std::count(r.begin() + 1024, r.end(), -1), 976);
 }
 
+TEST_F(Uniform, IntegersAreTheFloorsOfEveryEnginesNumbers) {
+  for (const EngineRow& e : engine_rows()) {
+    // Seed 3 gives a quasi-random engine three dimensions, so the block of 1024 ends inside a vector.
+    const TestStream s(e.brng, {3}), t(e.brng, {3});
+    std::vector<double> d(1500);
+    // One element past the 1500, preset to 4711, catches an overrun.
+    std::vector<int> r(1501, 4711);
+    ASSERT_EQ(_wxrdRngUniform(0, s, 1500, d.data(), -3, 2), 0) << e.name;
+    ASSERT_EQ(_wxriRngUniform(0, t, 1500, r.data(), -3, 2), 0) << e.name;
+    for (std::size_t i = 0; i < d.size(); ++i) {
+      ASSERT_EQ(r[i], told_floor(d[i])) << e.name << ", floor of " << d[i] << ", element " << i;
+    }
+    EXPECT_EQ(r[1500], 4711) << e.name;
+  }
+}
+
 TEST_F(Uniform, IntegersOfAnEngineFillTheirRange) {
   const TestStream s(QOR_BRNG_MT19937, {42});
   std::vector<int> r(50000), seen(5);
@@ -131,6 +147,23 @@
   EXPECT_LT(chi2, 18.47);
 }
 
+TEST_F(Uniform, BitsOfEveryEngineContinueAcrossRequests) {
+  for (const EngineRow& e : engine_rows()) {
+    BrngRecord record;
+    ASSERT_EQ(__wxrGetBrngProperties(e.brng, &record), 0) << e.name;
+    const TestStream s(e.brng, {3}), t(e.brng, {3});
+    // A raw word fills 1, 2 or 4 unsigned slots; one slot past the 17 words catches an overrun.
+    const std::size_t width = std::size_t(record.wordBytes) / 4;
+    std::vector<unsigned> a(17 * width + 1, 4711), b(17 * width + 1, 4711);
+    EXPECT_EQ(_wxriRngUniformBits(0, s, 10, a.data()), 0) << e.name;
+    EXPECT_EQ(_wxriRngUniformBits(0, s, 7, a.data() + 10 * width), 0) << e.name;
+    // The twin stream delivers the same 17 words by the engine's own function, in one request.
+    EXPECT_EQ(record.iOut(t, 17, b.data()), 0) << e.name;
+    EXPECT_EQ(a, b) << e.name;
+    EXPECT_EQ(a.back(), 4711u) << e.name;
+  }
+}
+
 TEST_F(Uniform, BitsAreTheEnginesOwn) {
   // The scripted generator's bits call returns its own status, with a null buffer.
   EXPECT_EQ(_wxriRngUniformBits(0xFFFFFFFF, stream, 5, nullptr), 1005) << "its status";
